The proof store tests check what a lookup returns, but the flaw cases do not notice whether a miss changes the entry's `.access` file. Eviction takes the last use from that file, so a miss that renewed it would keep a useless proof alive. The tests should establish that a refused lookup leaves the access mark alone, that a hit saves an ageing entry from eviction, and that publishing also evicts, both by age and by total size. `cache_age` and `cache_mtime`, on which those rules depend, should get direct checks too. The store itself must not change.

The store's eviction decides by last use, and last use is the modification time of an entry's `.access` file. The header promises that a hit rewrites `.access` with the clock's Unix milliseconds, and that every fault is a miss. It follows that a miss has no business writing there. If it did, an entry that can never hit again would look freshly used each time someone asked for it, and it would never age out.

The table-driven lookup cases do not look at that side effect. The signature loop and the record loop both compare `read_cached_proof(lookup)` with `c.hit`, the raw-text loop expects false, and so do the two checks at the end. In each of them the boolean is the whole observation. An implementation that refreshed the mark first and verified the signature afterwards would pass every one of these cases.

The "cut short" signature case shows this with values. The planted signature is the first 63 of the 64 hex digits, so the lookup returns false and `c.hit` is false. Today the check passes whatever `.access` holds afterwards. I want the same case to start with a mark reading "untouched" and dated 1,600,000,000 seconds after the epoch, and to require both the text and the date to be the same once the lookup has missed.

The "exact" case is the counterpart. The lookup returns true, and with a `ManualClock` at its default of 1,700,000,000 seconds the mark must read "1700000000000" and no longer carry the old date. Checking both directions in one place matters, because a check for misses alone would also accept a store that never writes the mark.

I put this in one helper, `lookup_hits`, which prepares the mark, performs the lookup, checks the mark and returns the boolean. The existing expectations then stay as they are and only ask the helper instead of calling `read_cached_proof` directly. The alternative is a separate test with one or two chosen misses, but the flaws are refused at different stages: a bad signature, a parse failure, a field mismatch, a missing file. A store could touch the mark between any two of those stages, so it is worth going through the full tables.

Both the content and the modification time need checking. The content alone would miss a store that merely touches the file, and the modification time is the part eviction uses. The text "untouched" helps here because no clock produces it, so any rewritten time is recognisable. For reading the date back I use `cache_mtime`, which the header describes as giving the time of whatever stands at the path.

Since the helper has expectations of its own, a failure inside it would not carry the case name if that name stayed streamed onto the outer `EXPECT_EQ`. I therefore move the name into `SCOPED_TRACE`, and the raw-text loop does the same with its bytes. Any failure in an iteration then names its case, whichever expectation reports it.

The helper covers one lookup, but the consequence deserves its own test with eviction in it. I publish a proof, date its mark eight days back, read it successfully and evict: the entry must survive, because the hit renewed it. Then I date the mark back again, look the entry up with a different evidence key so that it misses, and evict once more. This time the entry must be gone. The age limit is 7 days, so the only difference between the two halves is whether the lookup was a hit.

That test has to run on the system clock. Ordinary file writes are dated by the file system, not by a `ManualClock`, so with a manual clock standing in 2023 a freshly written mark would lie in the future. It would count as age 0, and the test would mix two time scales. The note at the top of the file says that the system clock will do elsewhere because a lookup does not check age. That remains true, but I add the reason why this kind of test requires it.

Publishing is the other gap. The header says `publish_proof` installs the entry and then evicts, yet no test would notice if that last step disappeared. I set up an entry eight days old, a locked one of the same age, and a sparse entry that fills the cache, and then publish. The old entry and the filling one must go, while the locked one and the new proof must remain.

The size half also pins the boundary. `kProofCacheMaxBytes` is 2147483648. `make_entry` writes a one-byte `.access`, so a `proof.json` of 2147483647 bytes brings the entry to exactly the limit. The contract removes entries while they total more than the limit, so an eviction at this point must leave it in place. Publishing then pushes the total over, and the filling entry, last used two hours ago, is the oldest one still counted.

I also add a small entry last used one hour ago in the same sibling namespace. Once the filling entry is gone the rest fits easily, so the small one has to stay. This distinguishes removing the oldest until the cache fits from clearing out whatever is unlocked, and it shows that a publication reaches the neighbouring namespace as well as its own.

Finally, `cache_age` and `cache_mtime` are public functions with edge rules of their own. For the age I check equal times, one nanosecond either side, a full week, a day in the future and the epoch; future times must give 0, not a negative duration. For the modification time I check a file, a directory, a link dated differently from its target, a dangling link, and two paths that cannot be read. The link is the important case, because following it would give the file's time instead of the link's own.

None of this needs a change in the store, since each expectation follows from what its header states. The remaining risk is timing, and the margins are wide: the ages are hours or days away from any limit, so a slow machine cannot tip them. The large entry is sparse, so it costs no real disk space. The nanosecond checks on files need a file system that keeps nanoseconds, which the eviction tests probably rely on already.

@@ -4,7 +4,9 @@
  * its record and sign it again, so that a miss can be traced to a single check. The eviction tests
  * build entries by hand with chosen sizes and modification times, because age and size are what
  * eviction reads. A manual clock is used where exact times matter; elsewhere the system clock will
- * do, since a lookup does not check a proof's age.
+ * do, since a lookup does not check a proof's age. Where the store writes an access mark and
+ * eviction then reads how old it is, the system clock is required: the file system dates a written
+ * file by that clock, never by a manual one.
  */
 #include "core/verify/proof_store.h"
 
@@ -173,6 +175,23 @@
     write_file(entry / "proof.json.sig", sig);
 }
 
+// Looks the proof up and returns whether it hit, checking on the way what the lookup did to the
+// entry's .access. Eviction takes the last use from that file, so a hit must renew it and a miss
+// must not: a miss that did would keep a useless entry alive.
+bool lookup_hits(const ProofLookup& lookup) {
+    const fs::path mark = proof_entry_dir(lookup) / ".access";
+    // No clock writes this text, so a mark rewritten with any time at all is noticed.
+    write_file(mark, "untouched");
+    const util::WallTime before{std::chrono::seconds{1'600'000'000}};
+    set_mtime(mark, before);
+    const util::ManualClock clock;
+    const bool hit = read_cached_proof(lookup, clock);
+    EXPECT_EQ(kivo_test::read_text_file(mark), hit ? "1700000000000" : "untouched");
+    // The date is checked as well as the text, because the date is what eviction reads.
+    EXPECT_EQ(cache_mtime(mark) == before, !hit);
+    return hit;
+}
+
 TEST(ProofStore, LookupMissesOnEveryFlawOfTheSignatureOrTheRecord) {
     ProofCacheDir cache;
     const ProofLookup& lookup = cache.lookup();
@@ -201,7 +220,8 @@
     };
     for (const SigCase& c : sig_cases) {
         plant(lookup, good, c.sig);
-        EXPECT_EQ(read_cached_proof(lookup), c.hit) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup_hits(lookup), c.hit);
     }
 
     using Json = nlohmann::ordered_json;
@@ -262,7 +282,8 @@
         // The changed text is signed with the right key. Otherwise every changed case would
         // already miss at the signature comparison and the field checks would never be reached.
         plant(lookup, bytes, util::hmac_sha256_hex(lookup.hmac_key, bytes));
-        EXPECT_EQ(read_cached_proof(lookup), c.hit) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup_hits(lookup), c.hit);
     }
 
     // Texts no JSON writer makes, signed all the same.
@@ -277,7 +298,8 @@
     // comparison is not what refuses them.
     for (const std::string& bytes : raw_cases) {
         plant(lookup, bytes, util::hmac_sha256_hex(lookup.hmac_key, bytes));
-        EXPECT_FALSE(read_cached_proof(lookup)) << bytes;
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(lookup_hits(lookup));
     }
     // Trailing whitespace is still valid JSON, unlike the trailing "{}" above, so with a matching
     // signature it hits.
@@ -287,11 +309,11 @@
     // A new evidence key makes the existing proof a permanent miss.
     ProofLookup rekeyed = lookup;
     rekeyed.hmac_key = std::string(64, '0');
-    EXPECT_FALSE(read_cached_proof(rekeyed));
+    EXPECT_FALSE(lookup_hits(rekeyed));
     // The entry was a hit just before under this same lookup, so the missing proof.json is the
     // sole cause of the miss. Its signature file is still there.
     fs::remove(proof_entry_dir(lookup) / "proof.json");
-    EXPECT_FALSE(read_cached_proof(lookup));
+    EXPECT_FALSE(lookup_hits(lookup));
 }
 
 TEST(ProofStore, PublishingReplacesTheWholeExistingEntry) {
@@ -467,6 +489,89 @@
     EXPECT_TRUE(fs::exists(locked));
 }
 
+TEST(ProofStore, AHitSavesAnAgeingEntryFromEvictionAndAMissDoesNot) {
+    ProofCacheDir cache;
+    const ProofLookup& lookup = cache.lookup();
+    const fs::path entry = proof_entry_dir(lookup);
+    ASSERT_TRUE(publish_proof(lookup, kSteps).has_value());
+    // A day over the age limit.
+    const util::WallTime long_ago = util::system_clock().wall_now() - 8 * 24h;
+
+    set_mtime(entry / ".access", long_ago);
+    ASSERT_TRUE(read_cached_proof(lookup));
+    evict_proof_cache(cache.root());
+    EXPECT_TRUE(fs::exists(entry));
+
+    // The same entry at the same age, but now the lookup refuses it.
+    ProofLookup rekeyed = lookup;
+    rekeyed.hmac_key = "other key";
+    set_mtime(entry / ".access", long_ago);
+    ASSERT_FALSE(read_cached_proof(rekeyed));
+    evict_proof_cache(cache.root());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(ProofStore, PublishingEvictsByAgeAndBySizeInEveryNamespace) {
+    ProofCacheDir cache;
+    const ProofLookup& lookup = cache.lookup();
+    const util::WallTime now = util::system_clock().wall_now();
+    const fs::path loop = cache.root();
+    const fs::path other = fs::path(cache.base()) / "other";
+
+    // With its one-byte .access this entry comes to exactly the limit, which is not over it.
+    const fs::path full = make_entry(other, "full", now - 2h, kProofCacheMaxBytes - 1);
+    evict_proof_cache(loop);
+    EXPECT_TRUE(fs::exists(full));
+
+    const fs::path aged = make_entry(loop, "aged", now - 8 * 24h);
+    const fs::path aged_locked = make_entry(loop, "aged-locked", now - 8 * 24h);
+    fs::create_directories(loop / "locks/aged-locked");
+    const fs::path recent = make_entry(other, "recent", now - 1h);
+    ASSERT_TRUE(publish_proof(lookup, kSteps).has_value());
+
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_TRUE(fs::exists(aged_locked));
+    // The cache is over its limit now. The full entry is the oldest one that counts, and without
+    // it the rest fits, so nothing newer may go.
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(read_cached_proof(lookup));
+}
+
+TEST(ProofStore, AgeIsNeverNegativeAndALinkHasItsOwnModificationTime) {
+    const util::ManualClock clock;
+    const util::WallTime now = clock.wall_now();
+    EXPECT_EQ(cache_age(now, now), 0ns);
+    EXPECT_EQ(cache_age(now, now - 1ns), 1ns);
+    EXPECT_EQ(cache_age(now, now - 7 * 24h), std::chrono::seconds{604800});
+    EXPECT_EQ(cache_age(now, util::WallTime{}), std::chrono::seconds{1'700'000'000});
+    // A time in the future counts as just now.
+    EXPECT_EQ(cache_age(now, now + 1ns), 0ns);
+    EXPECT_EQ(cache_age(now, now + 24h), 0ns);
+
+    kivo_test::TempDir dir;
+    const fs::path file = dir / "file";
+    const fs::path folder = dir / "folder";
+    const fs::path link = dir / "link";
+    const fs::path dangling = dir / "dangling";
+    write_file(file, "x");
+    fs::create_directory(folder);
+    fs::create_symlink(file, link);
+    fs::create_symlink(dir / "missing", dangling);
+    // Four different times, so that a link read through to its target would show.
+    set_mtime(file, now - 1ns);
+    set_mtime(folder, now - 1h);
+    set_mtime(link, now - 2h);
+    set_mtime(dangling, now - 3h);
+    EXPECT_EQ(cache_mtime(file), now - 1ns);
+    EXPECT_EQ(cache_mtime(folder), now - 1h);
+    EXPECT_EQ(cache_mtime(link), now - 2h);
+    EXPECT_EQ(cache_mtime(dangling), now - 3h);
+    // Nothing there, and a path that leads through a plain file.
+    EXPECT_FALSE(cache_mtime(dir / "missing").has_value());
+    EXPECT_FALSE(cache_mtime(file / "below").has_value());
+}
+
 TEST(ProofStore, DirSizeCountsRegularFilesAndNeverEntersLinkedDirectories) {
     kivo_test::TempDir dir;
     const fs::path top = dir / "top";
